When the tile sheet is missing, the game falls back to a picture made of flat squares. In that picture, nothing shows which way the player or an enemy is facing, although every actor has a facing. A fork's extended arm is also hard to see: it is one light pixel in the middle of the neighbouring cell, detached from the fork it belongs to. Please make the flat picture show the facing of the player and of each enemy, and make extended arms visibly connect to their fork, so that the game stays readable without the sheet. Keep the present colours of the squares.

Without a `tilemap` the whole frame except the score lines comes from `draw_flat`. It clears `buffer`, paints a full square for each cell, then one smaller square for each enemy, for each wall piece and for the player. The colour of an enemy's square depends on its `basetile` alone. Its `dir` is never read there, and neither is the player's, so an actor that turns on the spot looks exactly the same before and after.

Facing is part of what an actor is. `Entity` keeps it in `dir`, with 0 for up, 1 for down, 2 for left and 3 for right, and the tile of a facing is `basetile + dir`. With a sheet the player can therefore see where an enemy is looking. The flat picture is meant to stand in for the sheet, so it should carry the same information in a simpler form.

The fork arms have a different problem. Each arm that is out is drawn with `flatcell` on the neighbouring cell with an inset of 3. A tile is 7 pixels wide, so 3 pixels come off both sides and exactly one pixel is left. The fork's own square has an inset of 2 and is 3 pixels wide. Between the two lie five pixels of ground, and nothing tells the eye that the dot belongs to the fork.

Take a fork at cell (5, 5) with its right arm out. The cell starts at column 38 and row 35, because `xmarginl` is 3 and `ymargint` is 0. The fork's square covers columns 40 to 42 and rows 37 to 39. The arm today is the single pixel at column 48, row 38. I want a bar on row 38 from column 43 to column 48, which touches the square and ends at that same pixel.

Now take the player at cell (10, 8) with `dir` equal to `dir_right`. The cell starts at column 73 and row 56, and the white square covers columns 74 to 78 and rows 57 to 61. Today all 25 of those pixels are white. With the change, column 78 is black on rows 58 to 60, and the rest of the square stays white. If the player faces up instead, the black pixels are on row 57, columns 75 to 77.

Both marks are the same shape: a bar that runs in one of the four directions, measured from the middle pixel of a cell. One helper, `flatbar`, can draw both. It takes the two distances from the middle and the number of pixels to add on each side, and it gets the direction from `dirx` and `diry`. The facing mark starts and ends at distance 2 with one extra pixel on each side. The arm runs from distance 2 to distance 7 with no extra width. Distance 7 is one `tilesize`, which is the middle of the next cell.

For up and left the far end has the smaller coordinate, so the corners come out in reverse order. I would rather sort them with `std::min` and `std::max` than depend on how `rectfill` treats reversed corners, and that needs `<algorithm>`. Sorting also means the extra width is always added outwards. A bar that runs up or down is widened in columns, and one that runs left or right is widened in rows.

I considered giving each facing its own shade, because `flatcolour` already tells kinds apart by colour. That would need four shades for the player and four for each enemy kind, and the user would have to learn them. A dark edge on the side the actor faces explains itself. I also considered letting the mark stick out into the one-pixel border around the actor, but that border is where the ground shows through. Keeping the mark inside the square leaves the border alone.

For the arms, a smaller inset would be the shortest change. An inset of 2 or 1 on the neighbouring cell would make the dot bigger, but it would then look like a second fork or an actor, and it would still not touch the fork's square. A thin bar covers less of what lies beneath it and shows which fork the arm belongs to.

The drawing order matters and should stay as it is: enemies, then walls, then the player. `placefork` plants a fork under the player, so both can be on one cell. The player's square then covers the fork's square and the first pixel of each bar, at distance 2. The pixel at distance 3 lies in the border around the player, so an arm still shows right up to the player's edge. A fork at the edge of the grid is no new concern, since the bar ends at the same pixel that is painted today.

The layout relies on a cell having one middle pixel, which is true for 7 but would not be for an even `tilesize`. I will state that with a `static_assert`, so that a later change of the tile size fails at compile time instead of shifting the bars. The insets 1 and 2 become named constants because the bars are now computed from them. The calculation of a cell's corner moves into two small functions that `flatcell` and `flatbar` share. The comments that describe the flat picture as squares need to mention the bars as well.

A test can set `tilemap` to null, place one actor, draw a frame and read pixels from `buffer`. For each of the four facings it should find three black pixels on the faced side and the actor's colour on the opposite side and in the middle. For a fork it should check that the bar is unbroken from the square to the middle of the neighbouring cell, and that a side whose arm is not out shows no bar. Up and left deserve their own cases, since those are the directions in which the corners have to be sorted. The middle pixel of each actor, fork and arm cell keeps its present colour, so a check that samples cell middles should still hold.

@@ -1,18 +1,21 @@
 // The game screen's drawing: the kept ground and what stands on it, the flat
-// squares that stand in for a missing tile sheet, and the score lines.
+// squares and bars that stand in for a missing tile sheet, and the score lines.
 #include "screens/gamedraw.h"
 
 #include "frame/canvas.h"
 #include "playfield/lists.h"
 #include "screens/game.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <boost/lexical_cast.hpp>
 #include <cstring>
 #include <string>
 
 // Paints one frame of the game into `buffer`. Without a `tilemap` the whole picture is flat
-// squares, painted afresh each time; with one, the ground is copied from a kept bitmap and the
+// rectangles, painted afresh each time: a square for each cell and for what stands on it, a dark
+// bar for the way an actor faces, and a light bar for each fork arm that is out.
+// With a `tilemap`, the ground is copied from a kept bitmap and the
 // enemies, walls and player are drawn over it. The bitmap, its sheet and its grid live on between
 // frames, and comparing the last two with the present ones decides whether the ground is redrawn.
 // The score lines go on last, over either picture.
@@ -22,7 +25,25 @@
 
 namespace {
 
-// Without a tile sheet each cell is a flat square whose colour tells its kind.
+// The flat picture's measures in pixels. The bars are laid out from a cell's middle pixel, which
+// only an odd tile edge has.
+static_assert(tilesize % 2 == 1, "a cell needs a middle pixel");
+constexpr int cellmiddle = tilesize / 2;
+constexpr int actorinset = 1;  // ground left showing around an enemy or the player
+constexpr int wallinset = 2;   // the same around a wall piece
+
+// The canvas column and row of a cell's top left pixel.
+int cellleft(int x)
+{
+    return x * tilesize + xmarginl;
+}
+
+int celltop(int y)
+{
+    return y * tilesize + ymargint;
+}
+
+// Without a tile sheet each cell of the grid is a flat square whose colour tells its kind.
 int flatcolour(int code)
 {
     if (code == tile_grass)
@@ -44,10 +65,50 @@
 // gives a square tilesize - 4 pixels wide, with the cell beneath showing around it.
 void flatcell(int x, int y, int colour, int inset)
 {
-    const int px = x * tilesize + xmarginl;
-    const int py = y * tilesize + ymargint;
+    const int px = cellleft(x);
+    const int py = celltop(y);
     rectfill(buffer, px + inset, py + inset, px + tilesize - 1 - inset, py + tilesize - 1 - inset,
              colour);
+}
+
+// A bar running in direction `dir`, from `from` to `to` pixels off the middle of cell (x, y), both
+// ends painted, with `side` more pixels on either side of that line. Up and left run towards
+// smaller coordinates, so the corners are sorted before the sides are added.
+void flatbar(int x, int y, int dir, int from, int to, int side, int colour)
+{
+    const int midx = cellleft(x) + cellmiddle;
+    const int midy = celltop(y) + cellmiddle;
+    const int x1 = midx + dirx[dir] * from;
+    const int y1 = midy + diry[dir] * from;
+    const int x2 = midx + dirx[dir] * to;
+    const int y2 = midy + diry[dir] * to;
+    const int sidex = dirx[dir] == 0 ? side : 0;
+    const int sidey = diry[dir] == 0 ? side : 0;
+    rectfill(buffer, std::min(x1, x2) - sidex, std::min(y1, y2) - sidey, std::max(x1, x2) + sidex,
+             std::max(y1, y2) + sidey, colour);
+}
+
+// An actor's square with a black bar along the edge it faces. The bar stops one pixel short of the
+// corners, which keep the actor's colour.
+void flatactor(const Entity& actor, int colour)
+{
+    constexpr int edge = cellmiddle - actorinset;  // from the middle to the square's last pixel
+    flatcell(actor.x, actor.y, colour, actorinset);
+    flatbar(actor.x, actor.y, actor.dir, edge, edge, edge - 1, makecol(0, 0, 0));
+}
+
+// A wall piece's square and, for a fork, a thin bar for each arm that is out: from the pixel next
+// to the square to the middle of the neighbouring cell.
+void flatwall(const BloodWall& wall)
+{
+    const int colour = makecol(200, 200, 200);
+    flatcell(wall.x, wall.y, colour, wallinset);
+    const Fork* fork = dynamic_cast<const Fork*>(&wall);
+    if (!fork)
+        return;
+    for (int d = 0; d < directions; ++d)
+        if (fork->arms[d])
+            flatbar(wall.x, wall.y, d, cellmiddle - wallinset + 1, tilesize, 0, colour);
 }
 
 void draw_flat()
@@ -57,16 +118,11 @@
         for (int y = 0; y < ytiles; ++y)
             flatcell(x, y, flatcolour(tiles[x][y]), 0);
     for (const auto& e : enemies)
-        flatcell(e->x, e->y,
-                 e->basetile == swordsmanbasetile ? makecol(60, 60, 230) : makecol(230, 200, 60), 1);
-    for (const auto& w : walls) {
-        flatcell(w->x, w->y, makecol(200, 200, 200), 2);
-        if (const Fork* f = dynamic_cast<const Fork*>(w.get()))
-            for (int d = 0; d < directions; ++d)
-                if (f->arms[d])
-                    flatcell(w->x + dirx[d], w->y + diry[d], makecol(200, 200, 200), 3);
-    }
-    flatcell(player->x, player->y, makecol(255, 255, 255), 1);
+        flatactor(*e, e->basetile == swordsmanbasetile ? makecol(60, 60, 230)
+                                                       : makecol(230, 200, 60));
+    for (const auto& w : walls)
+        flatwall(*w);
+    flatactor(*player, makecol(255, 255, 255));
 }
 
 void draw_tiles(BITMAP* dest)
